Tidy up how TweenGroupBase indexes its node list and start flags. The same slot lookup is spelled out with size casts in several functions, and startAt mixes two range checks, an empty-slot check and the start flag in one run of conditions. A step timer also carries the index before the one it starts, only for it to be raised by one again when the timer fires. Please give each of these rules a single home and let the timer carry the slot that it starts. Start order, delays and the choice of the last node must stay as they are.

The group works on two parallel lists: tws holds weak references to nodes, and started_ holds one flag per slot. Indices are int32_t while the vectors count in size_t, so every access needs a cast. Today lastWithNode, the loop in play, and startAt each write those casts themselves, and startAt does it five times in a handful of lines. The rules about slots are simple, but they are hard to see among the conversions.

startAt is the clearest case. It rejects a negative index, an index past tws and an index past started_, then fetches the node, then rejects an empty slot or a flag that is already set, and finally sets the flag. Two separate questions are tangled there: whether there is a node to start, and whether this call is the first to start it. I want the code to ask them one after the other.

I put small helpers in an unnamed namespace at the top of the file. countOf gives a vector's size as int32_t, hasSlot says whether an index lies inside a vector, and nodeAt returns the node of a slot, or null when the slot is empty or the index is out of range. claimStart sets a start flag and returns true only for the call that set it. Private member functions would also work, but they would need declarations in the class header. These helpers need nothing from the class except the vector that is passed to them, so free functions are enough.

With these, startAt becomes a lookup followed by one condition. The order inside that condition matters. The present code tests the node before it touches the flag, so a slot whose node is gone keeps its flag at 0. If the claim came first, such a slot would be marked as started although nothing moved. Writing node && claimStart(started_, ind) keeps the present order, because the right-hand side runs only when there is a node. The flag is also still set before excuteTween is called, so a start of the same slot from inside that call does nothing.

The two lists can have different lengths, and that has to survive. Suppose play ran with two nodes and a third is added afterwards: tws then has 3 slots and started_ has 2. For index 2, the present code passes the tws check but returns because 2 >= 2 holds for started_. In the new code nodeAt returns the third node, then claimStart finds no slot 2 in started_ and returns false, so excuteTween is not called. I move the remark about nodes added after play to claimStart, since the rule now lives there.

The timer parameter is a needless round trip. For slot ind, play passes std::any(ind - 1), onStep hands that value to callNext, and callNext calls startAt(_index + 1). With slot 1 and a twSpace of 200, the delay is 200 ms, the stored value is 0, and the start lands on slot 1. After the change the delay is still 200 ms, the stored value is 1, and onStep calls startAt(1) directly. A reader no longer has to check that the minus and the plus cancel.

callNext itself stays as it is. Its meaning, starting the node after the given index, suits the end callback of a node's tween, which knows its own slot and wants the following one. The scale group passes nextAfter(ind) as its tween's end callback, so that chain depends on the present meaning. The timer is a different case, because it already knows which slot it wants. The parameter must still be stored as an int32_t, since onStep reads it back with any_cast<int32_t>, and ind is declared as int32_t, so the types match.

lastWithNode now walks down from the last index until nodeAt finds a node. For a list with two nodes and then an empty slot, the present loop skips index 2 and returns 1; the new one starts at 2, steps to 1 and returns 1. For an empty list, both versions give -1: the present loop never runs, and the new one starts at -1 and stops at once. A list of empty slots alone also counts down to -1.

In play I keep the length in n, taken once before the loop, instead of asking for it on every round. Reading it afresh would let a node that is added during the loop join the current pass, which does not happen today. One side effect is worth knowing: if something called from the loop shortened tws, the present code would index past the end of the vector, whereas nodeAt returns null and the existing continue skips the slot. I do not count on that case, but it is a better outcome than an invalid read.

addTweenObj searches the list by hand for a node that is already there. std::find says the same thing in one expression, because Ref can be compared with a plain pointer. The null test has to stay in front of the search. Without it, a null obj would match an empty slot in one list and be appended to another. With the test first, the search only ever looks for a real node, and empty slots cannot match it.

I considered going further and joining each node and its flag in one record, which would remove the parallel lists altogether. That does not fit, because tws is a public list of references that is filled from outside, while the flags belong to a single play. Keeping them apart is right, and only the access to them needs to be tidier.

Tests should fix the behaviour that could slip. A node listed twice should start once. A trailing empty slot should leave the node before it as the last one. A timer that fires after the chain has already started its node should not start it again. A node added after play should stay still until the next play. With twSpace at 200 and tweens long enough that the chain does not get there first, slots 1 and 2 should be started by the timers set for 200 and 400 ms, which would catch an index that is off by one in the timer parameter.

@@ -14,6 +14,36 @@
 #include "game/anim/Laya.h"
 
 GLOMER_REGISTER_COMPONENT(TweenGroupBase)
+
+namespace {
+
+// The size in the signed type that the slot indices have.
+template <class T>
+int32_t countOf(const std::vector<T>& list) {
+    return static_cast<int32_t>(list.size());
+}
+
+template <class T>
+bool hasSlot(const std::vector<T>& list, int32_t ind) {
+    return ind >= 0 && ind < countOf(list);
+}
+
+// The node in slot `ind`; null for an empty slot and for an index outside the list.
+Node* nodeAt(const std::vector<Ref<Node>>& list, int32_t ind) {
+    return hasSlot(list, ind) ? list[static_cast<size_t>(ind)].get() : nullptr;
+}
+
+// Sets the start flag of slot `ind`; true only for the call that set it. A node added after play
+// has no flag yet, so its slot cannot be claimed.
+bool claimStart(std::vector<char>& started, int32_t ind) {
+    if (!hasSlot(started, ind)) return false;
+    char& flag = started[static_cast<size_t>(ind)];
+    if (flag) return false;
+    flag = 1;
+    return true;
+}
+
+}  // namespace
 
 void TweenGroupBase::describe(Fields& f) {
     f.field("top", top);
@@ -37,18 +67,17 @@
 }
 
 void TweenGroupBase::addTweenObj(Node* obj) {
-    if (!obj) return;
-    for (const Ref<Node>& r : tws)
-        if (r.get() == obj) return;
+    // Null goes first: it would match an empty slot.
+    if (!obj || std::find(tws.begin(), tws.end(), obj) != tws.end()) return;
     tws.emplace_back(obj);
 }
 
 // Trailing empty slots do not count: with two nodes and then an empty slot the result is 1, so the
 // second node ends the group.
 int32_t TweenGroupBase::lastWithNode() const {
-    for (int32_t i = static_cast<int32_t>(tws.size()) - 1; i >= 0; --i)
-        if (tws[static_cast<size_t>(i)]) return i;
-    return -1;
+    int32_t ind = countOf(tws) - 1;
+    while (ind >= 0 && !nodeAt(tws, ind)) --ind;
+    return ind;
 }
 
 void TweenGroupBase::play(std::any _data) {
@@ -60,9 +89,9 @@
         doEnd();
         return;
     }
-    const int32_t n = static_cast<int32_t>(tws.size());
+    const int32_t n = countOf(tws);
     for (int32_t ind = 0; ind < n; ++ind) {
-        Node* node = tws[static_cast<size_t>(ind)].get();
+        Node* node = nodeAt(tws, ind);
         if (!node) continue;
         // The old tween stops first, or it would go on writing over the start state and its end
         // callback could start a node of this play.
@@ -72,13 +101,13 @@
             startAt(ind);
         else
             Laya::timer().once(twSpace * ind, this,
-                               LayaTimer::ActionP(this, &TweenGroupBase::onStep),
-                               std::any(ind - 1));
+                               LayaTimer::ActionP(this, &TweenGroupBase::onStep), std::any(ind));
     }
 }
 
+// The timer carries the slot that it starts.
 void TweenGroupBase::onStep(const std::any& ob) {
-    if (const int32_t* i = std::any_cast<int32_t>(&ob)) callNext(*i);
+    if (const int32_t* ind = std::any_cast<int32_t>(&ob)) startAt(*ind);
 }
 
 void TweenGroupBase::callNext(int32_t _index) {
@@ -86,16 +115,11 @@
 }
 
 // A node's timer still fires after the chain has started it, and the flag makes that second start
-// do nothing. Both sizes are checked because a node added after play has no flag yet. Past the
-// last slot there is nothing to start.
+// do nothing. Past the last slot there is nothing to start. The node is looked up before the claim,
+// so that a slot without one keeps its flag clear.
 void TweenGroupBase::startAt(int32_t ind) {
-    if (ind < 0 || ind >= static_cast<int32_t>(tws.size()) ||
-        ind >= static_cast<int32_t>(started_.size()))
-        return;
-    Node* node = tws[static_cast<size_t>(ind)].get();
-    if (!node || started_[static_cast<size_t>(ind)]) return;
-    started_[static_cast<size_t>(ind)] = 1;
-    excuteTween(node, ind == lastWithNode(), ind);
+    Node* node = nodeAt(tws, ind);
+    if (node && claimStart(started_, ind)) excuteTween(node, ind == lastWithNode(), ind);
 }
 
 LayaTween::EndFn TweenGroupBase::nextAfter(int32_t ind) {
